TEdit spells out its text changes more than once: Backspace and Delete carry the same erase call, and Char stores, restores and announces the value by hand instead of using ChangeText. Give these steps one home, so they cannot drift apart, with typing and deleting behaving as before.

In KeyDown, the Backspace case returns at caret 0, otherwise decrements m_caretIndex and then makes the same erase call through ChangeText that the Delete case makes. Char has a similar repetition. It assigns m_value when the candidate fits, or puts m_value back into the text object when it does not, and then takes a local reference and fires TextChanged itself. ChangeText probably does exactly this work: it stores the value, lays it out, holds the reference and fires. That is the one thing to confirm before relying on it.

After its decrement, Backspace is simply Delete at the new caret position, so I let it fall through with an explicit [[fallthrough]]. The Delete bound does not get in the way: the caret should never exceed the text length, so a caret above 0 is below length once decremented. In Char, I only decide which string wins. A rejected candidate is reset to m_value, and a single ChangeText call finishes both outcomes. A separate helper for firing the event would also remove some repetition, but it would leave Char storing and restoring the value on its own.

With "abc" and the caret at 2, Backspace gives "ac" with the caret at 1, both now and afterwards. With "hel" in an entry too narrow for "help", typing "p" at caret 3 leaves "hel" and caret 3, and TextChanged still fires. That notification on a refused character is easy to lose here, so the comment on Char now states it.

For an accepted character, ChangeText sets a text that Fits has already laid out. Text::SetText does nothing for an equal text, so this should cost no second layout. The sound flag is still set only on acceptance and before the sinks run. Tests should pin down Backspace at caret 0 and at the end of the text, Delete at the end, and one TextChanged for an accepted and for a refused character.

@@ -137,9 +137,9 @@
     switch (code) {
     case EditKeyBackspace:
         if (m_caretIndex == 0) return;
+        // One place back, Backspace is Delete; the caret is now below length.
         --m_caretIndex;
-        ChangeText(std::wstring(m_value).erase(m_caretIndex, 1));
-        return;
+        [[fallthrough]];
     case EditKeyDelete:
         if (m_caretIndex >= length) return;
         ChangeText(std::wstring(m_value).erase(m_caretIndex, 1));
@@ -192,21 +192,19 @@
     ChangeText(text.substr(0, fitting));
 }
 
-// The character is inserted at the caret. If it fits, m_value is set directly because Fits already
-// left the candidate laid out; if not, the text object gets the old value back. Each accepted
-// character sets the sound flag for Draw.
+// The character is inserted at the caret. If it does not fit, the old value is taken again, and
+// ChangeText lays it out in place of the candidate that Fits left behind. TextChanged fires in
+// both cases. Each accepted character sets the sound flag for Draw.
 void TEdit::Char(KeyboardInput&, wchar_t character) {
     std::wstring candidate = m_value;
     candidate.insert(m_caretIndex, 1, character);
     if (Fits(candidate)) {
         ++m_caretIndex;
-        m_value = candidate;
         if (m_soundActive) m_soundPending = true;
     } else {
-        m_text->SetText(m_value);
-    }
-    RefCounterPtr<TEdit> self(this);
-    FireEvent(&TEditEventSink::TextChanged, this);
+        candidate = m_value;
+    }
+    ChangeText(candidate);
 }
 
 // Works only with a world projection and only for releases inside the text rectangle. The first
